On a desktop where dbus-send is not installed, ShowFolderItems gives up on the session bus and falls back to xdg-open. This opens the crash folder with no file selected, so the user has to look for the crash files among everything else there. Many of these systems do have gdbus, which can make the same file manager request. When dbus-send cannot be started, the request should go out through gdbus, with the same files selected. Systems with a working dbus-send should see no difference, and xdg-open should remain the last resort.

ShowOnBus builds one dbus-send command line and returns whatever RunHelper says about it. RunHelper answers with a bool that is true only when the program ran, ended with status 0 and did so within limitMs. Everything else is false: a failed posix_spawnp, a non-zero status, a signal, or a helper that is still running at the limit. ShowFolderItems therefore sees the same false whether the file manager refused the request or dbus-send does not exist on the machine.

These two cases deserve different treatment. If dbus-send ran and got an error, the bus or the file manager has probably answered, and asking again through another client would most likely bring the same answer. If dbus-send is missing, nobody has been asked anything yet. The fallback, xdg-open, takes only a folder, so the selection of the crash files is lost even though a file manager able to make it may be running.

gdbus is the natural second client. It ships with GLib, so it is probably present on many desktops that package dbus-send separately. It can call the same methods at the same object path. Linking a D-Bus library and calling the bus in-process would avoid helper programs altogether, but it would add a dependency to a crash reporter that so far needs nothing beyond posix_spawnp and waitpid. A second helper program fits what is already here.

The first thing I need is a result with more than two values. I replace the bool of RunHelper with a small enum, RunResult: kDone for status 0 in time, kFailed for a run that ended otherwise or not in time, and kNotStarted for a program that could not be started. Checking PATH for dbus-send beforehand would be the alternative, but that repeats the lookup posix_spawnp does anyway, and it could still disagree with it about permissions.

There is a subtlety in how a missing program shows up. posix_spawnp may return an error number, which the present code catches with spawned != 0. POSIX also allows the call to succeed and the child to exit with status 127 when the program cannot be executed. Both have to map to kNotStarted, otherwise the fallback would depend on the C library. A dynamic loader that cannot find a shared library usually ends with 127 too, and treating that as not started is right as well, because dbus-send never got as far as sending anything.

I do not try to separate the error numbers from posix_spawnp. ENOENT is the common one, but a file without execute permission or a temporary lack of resources also means that no request was sent, so trying the other client is harmless. A failure of posix_spawn_file_actions_init falls into the same group. In the worst case gdbus fails in the same way and the code goes on to xdg-open, as it does today.

A helper that is still running at the limit must stay kFailed and must not lead to gdbus. That dbus-send may already have delivered its request, and a second one could open a second window. A child killed by a signal is kFailed too, since it did start. Keeping the switch to kNotStarted alone makes it easy to explain: gdbus is used only when dbus-send did not run.

The two clients write their arguments differently. dbus-send wants array:string: followed by URIs separated by commas. gdbus wants GVariant text, which means a bracketed list of quoted strings, and '' for the empty startup id that dbus-send receives as string:. The present loop appends straight into a comma-separated string, which suits only the first form. I therefore collect the URIs in a vector and let each client format them, with a small JoinUris that puts a given quote around every URI.

Quoting for gdbus is safe because of what FileUri promises: every byte other than letters, digits, "-._~" and "/" is percent-encoded, so neither a comma, a quote nor a backslash can occur in the encoded path. The comment about commas beside the present loop therefore has to cover quotes as well, and it moves to JoinUris, where both forms rely on it. No shell is involved, so the brackets and quotes reach gdbus as they are.

Take a folder /tmp/qx in which a b.log and c.log both exist. Today dbus-send gets array:string:file:///tmp/qx/a%20b.log,file:///tmp/qx/c.log, and if it is missing, ShowOnBus returns false and xdg-open gets /tmp/qx. With the change, dbus-send gets exactly the same argument. If it cannot be started, gdbus gets ['file:///tmp/qx/a%20b.log','file:///tmp/qx/c.log'] with the method org.freedesktop.FileManager1.ShowItems, and xdg-open runs only if that call does not succeed either.

If neither name exists, the present code asks for ShowFolders with the folder's own URI. I keep that choice in ShowOnBus, ahead of both clients: an empty vector gets the folder URI as its single element and the method becomes ShowFolders. For /tmp/qx, dbus-send still receives array:string:file:///tmp/qx, and gdbus would receive ['file:///tmp/qx']. If the folder URI cannot be made, ShowOnBus returns false before starting either client, as it does now.

Time limits need some care because gdbus counts its timeout in seconds, while kBusReplyMs is in milliseconds. Dividing 5000 by 1000 gives --timeout=5, so both clients wait equally long for a reply, and kBusRunMs bounds the run of each. The longest total wait hardly changes, because gdbus follows only a dbus-send that never ran, and that is known almost at once. The comment above the constants names dbus-send alone, so it has to speak of either bus helper, and the description at the top of the source has to mention gdbus.

For callers, the signature and the meaning of the result stay the same: ShowFolderItems still returns true when a helper accepted the request. The crash report's child process passes that bool on directly, so it needs no change. The xdg-open call only has to compare its RunResult with kDone, which gives the same answer as the bool did. What the child process may notice is a true that comes from gdbus where it used to come from xdg-open.

Tests can pin this down with small scripts in a temporary directory used as PATH, with DISPLAY set. With only gdbus and xdg-open scripts there, the gdbus script should record the bracketed list and xdg-open should not run. With a dbus-send script that exits with 1, gdbus must not run and xdg-open must. A dbus-send script that exits with 127 should lead to gdbus, which covers the child-reported case on any C library. A successful dbus-send script should record the same arguments as before, and the existing FileUri checks are unaffected.

@@ -1,5 +1,6 @@
-// POSIX body of folder_open_posix.h: dbus-send for the file manager's ShowItems, xdg-open after
-// it, both started with posix_spawnp and waited for within a time limit.
+// POSIX body of folder_open_posix.h: dbus-send for the file manager's ShowItems, or gdbus where
+// dbus-send cannot be started, and xdg-open after them, each started with posix_spawnp and waited
+// for within a time limit.
 #include "qvex/crash/prompt/folder_open_posix.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qvex/text/path_join.h"
 
@@ -22,7 +24,7 @@
 namespace qvex::crash {
 namespace {
 
-// dbus-send gives up on a reply after this long; the run as a whole gets a little more.
+// A bus helper gives up on a reply after this long; its run as a whole gets a little more.
 constexpr int kBusReplyMs = 5000;
 constexpr int kBusRunMs = 8000;
 // xdg-open normally hands the folder on and ends at once; some of its fallbacks stay with the
@@ -34,11 +36,18 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// What became of a helper program.
+enum class RunResult {
+  kDone,        // it ended with status 0 in time
+  kFailed,      // it was started, but ended otherwise or not in time
+  kNotStarted,  // there is no such program, or it could not be started
+};
+
 // Runs `argv` (argv[0] looked up on PATH) with its standard streams on /dev/null and waits up to
-// `limitMs` for it. True when it ran and ended with status 0 in time.
-bool RunHelper(const char* const* argv, int limitMs) {
+// `limitMs` for it.
+RunResult RunHelper(const char* const* argv, int limitMs) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return RunResult::kNotStarted;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -46,18 +55,23 @@
   const int spawned =
       posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return RunResult::kNotStarted;
 
   const timespec pause{0, 20 * 1000 * 1000};
   for (int waited = 0; waited <= limitMs; waited += 20) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) {
+      if (!WIFEXITED(status)) return RunResult::kFailed;
+      // posix_spawnp may leave it to the child to report, as 127, that it cannot be executed.
+      if (WEXITSTATUS(status) == 127) return RunResult::kNotStarted;
+      return WEXITSTATUS(status) == 0 ? RunResult::kDone : RunResult::kFailed;
+    }
+    if (done < 0 && errno != EINTR) return RunResult::kFailed;
     nanosleep(&pause, nullptr);
   }
   // Still running: it is left to finish on its own (the process that started it ends soon).
-  return false;
+  return RunResult::kFailed;
 }
 
 bool Exists(const std::string& path) {
@@ -73,22 +87,32 @@
   return true;
 }
 
-bool ShowOnBus(const char* folder, const char* const* names, int count) {
-  std::string items;
+// The URIs of those of the `count` `names` that exist in `folder`.
+std::vector<std::string> ExistingItems(const char* folder, const char* const* names, int count) {
+  std::vector<std::string> uris;
   for (int i = 0; i < count; ++i) {
     std::string path(std::strlen(folder) + std::strlen(names[i]) + 2, '\0');
     path.resize(static_cast<size_t>(JoinPath(path.data(), folder, names[i], '/')));
     std::string uri;
-    if (!Exists(path) || !UriOf(path, &uri)) continue;
-    // The URIs hold no comma, which would split them in dbus-send's array syntax.
-    items += items.empty() ? "" : ",";
-    items += uri;
-  }
-  std::string folderUri;
-  if (items.empty() && !UriOf(folder, &folderUri)) return false;
-  const std::string method = items.empty() ? "org.freedesktop.FileManager1.ShowFolders"
-                                           : "org.freedesktop.FileManager1.ShowItems";
-  const std::string list = "array:string:" + (items.empty() ? folderUri : items);
+    if (Exists(path) && UriOf(path, &uri)) uris.push_back(std::move(uri));
+  }
+  return uris;
+}
+
+// `uris` with commas between them and `quote` on both sides of each. The URIs hold no comma and
+// no quote, which would split them in the array syntax of dbus-send or gdbus.
+std::string JoinUris(const std::vector<std::string>& uris, const char* quote) {
+  std::string list;
+  for (const std::string& uri : uris) {
+    if (!list.empty()) list += ',';
+    list.append(quote).append(uri).append(quote);
+  }
+  return list;
+}
+
+// Calls the file manager's `method` with `uris` and an empty startup id.
+RunResult CallWithDbusSend(const std::string& method, const std::vector<std::string>& uris) {
+  const std::string list = "array:string:" + JoinUris(uris, "");
   const std::string timeout = "--reply-timeout=" + std::to_string(kBusReplyMs);
   const char* argv[] = {"dbus-send",
                         "--session",
@@ -102,6 +126,39 @@
                         "string:",
                         nullptr};
   return RunHelper(argv, kBusRunMs);
+}
+
+// The same call through gdbus, which takes GVariant text and a time limit in seconds.
+RunResult CallWithGdbus(const std::string& method, const std::vector<std::string>& uris) {
+  const std::string list = "[" + JoinUris(uris, "'") + "]";
+  const std::string timeout = "--timeout=" + std::to_string(kBusReplyMs / 1000);
+  const std::string methodOption = "--method=" + method;
+  const char* argv[] = {"gdbus",
+                        "call",
+                        "--session",
+                        timeout.c_str(),
+                        "--dest=org.freedesktop.FileManager1",
+                        "--object-path=/org/freedesktop/FileManager1",
+                        methodOption.c_str(),
+                        list.c_str(),
+                        "''",
+                        nullptr};
+  return RunHelper(argv, kBusRunMs);
+}
+
+bool ShowOnBus(const char* folder, const char* const* names, int count) {
+  std::vector<std::string> uris = ExistingItems(folder, names, count);
+  std::string method = "org.freedesktop.FileManager1.ShowItems";
+  if (uris.empty()) {
+    std::string folderUri;
+    if (!UriOf(folder, &folderUri)) return false;
+    uris.push_back(std::move(folderUri));
+    method = "org.freedesktop.FileManager1.ShowFolders";
+  }
+  RunResult result = CallWithDbusSend(method, uris);
+  // Only a dbus-send that never ran is replaced: one that ran may have delivered the request.
+  if (result == RunResult::kNotStarted) result = CallWithGdbus(method, uris);
+  return result == RunResult::kDone;
 }
 
 bool InDesktopSession() {
@@ -139,7 +196,7 @@
   if (ShowOnBus(folder, names, count)) return true;
   // The folder is absolute, so xdg-open cannot take it for an option.
   const char* argv[] = {"xdg-open", folder, nullptr};
-  return RunHelper(argv, kOpenerRunMs);
+  return RunHelper(argv, kOpenerRunMs) == RunResult::kDone;
 }
 
 }  // namespace qvex::crash
